Path brackets in metafiles do not hold what Windows records in them. The outline is kept in logical coordinates, so if the mapping or world transform changes before the path is painted or used as a clip, the figure lands in the wrong place or at the wrong size. Text drawn inside a bracket is dropped altogether, and so is its advance of the current point. Outlines should stay where the mapping put them when they were recorded. Text should join the path as glyph outlines, with its character cells when the background is opaque. Drawing outside brackets must look the same as today.

Between BeginPath and DrawPath, the drawing calls add their geometry to FPath exactly as the record gives it. MoveTo passes p straight to FPath.moveTo, Polyline and PolyBezier add raw points, and Draw adds the shape unchanged. None of these points meets FFull when it is recorded. The path meets the transform only when it is used, and by then that transform may be a different one.

GDI works the other way round: a point in a path bracket goes through the mapping in force when it is recorded, and the path then keeps its device position. A metafile may therefore record an outline under one world transform, change the transform to set up the pen or brush, and only then stroke or fill. The EMF reader forwards each path record as its own call, so nothing keeps the mapping still between recording and painting.

Take an identity FFull, MoveTo (10,10) and LineTo (50,10), after which the bracket ends and the world transform becomes a scale of 2. Today FPath holds (10,10) to (50,10), and stroking it through the new transform puts the line from (20,20) to (100,20). It should stay between (10,10) and (50,10), and only the pen should feel the new scale.

Text is the second gap, and a plainer one. Its first statement returns when FInPath is set, so a bracket holding only text ends up empty: filling it paints nothing, and using it as a clip gives an empty region. The return also skips the update of S.current, so with TA_UPDATECP set, whatever follows the text starts from the old point.

Both gaps lead to the same decision about coordinates. Text is already laid out in image pixels, with the transform reset so that glyphs are never mirrored or sheared. If FPath holds image coordinates as well, the glyph outlines can join it directly, and every other outline only needs FFull applied when it is recorded.

The alternative is to keep FPath logical and rewrite it whenever the mapping changes. That would tie every mapping setter to the path, and it would need an inverse at each change, including changes to a mapping that has none. Mapping once at recording time is simpler, because later mapping changes then have nothing to correct.

In Polyline and PolyBezier I keep the rule that lines inside a bracket go straight into FPath and continue an open figure. I only map the points first, and S.current too when it starts an empty path. S.current itself stays logical, because the calls outside brackets use it that way. Draw maps the whole shape before adding it, and ArcTo maps its path before connectPath. The line leading into an ArcTo still goes through S.current, now placed by the present mapping.

Painting needs more care. Resetting the painter and drawing the device path would be easy, but pen widths and hatch patterns would then stop following the mapping. So DrawPath takes FPath back through the inverse of FFull and lets the painter apply FFull again. In the example, the inverse turns the stored points into (5,5) and (25,5), the scale of 2 returns them to (10,10) and (50,10), and a pen of width 3 still comes out 6 pixels wide.

A singular world transform has no inverse. In that case DrawPath resets the painter, paints the device path as it is, and puts FFull back afterwards. The pen width is then counted in pixels, which seems the most sensible reading of a mapping that flattens everything. SelectClipPath has no pen to consider, so it always clips with the transform reset and restores FFull.

For text, the font selection moves into a helper of its own, which leaves Text to compute the position, the cell rectangle and the placing transform before it chooses between painting and collecting. That transform is the same translate and rotate the painter receives today, including the division by -10.0 in double. The painting branch keeps its order: clip, opaque rectangle, cell background, then glyphs.

Windows adds the character cells to the path when the background mode is opaque, so an alternate fill covers the cells around the letters, and a transparent background leaves the letters alone. I follow that by adding the cell rectangle when S.opaque is set and the text has a width. Suppose a string is 60 pixels wide, with ascent 15 and descent 4, placed at (20,40) under an identity mapping with top-left alignment. Today it adds nothing. With the change, its cells span (20,40) to (80,59) and its baseline lies at y 55.

The current point needs attention after text. FPath would otherwise end on the last glyph's outline, and since Polyline continues from the end of a path that is not empty, a following LineTo would start inside a letter. Text therefore ends with a moveTo to the mapped S.current, after any advance. In the example with TA_UPDATECP, S.current moves from (20,40) to (80,40), and the next line starts there.

The ETO_CLIPPED and ETO_OPAQUE rectangles stay with the painting branch. They decide what reaches the image at once, while a bracket paints nothing at that point, so the outlines are collected whole. When the mapping does not change, mapping forwards and back returns the same coordinates apart from rounding in the last digits of a double, which should not move a pixel in practice.

Tests should pin down the scale of 2 example, both stroked and used as a clip, and two figures recorded under different window origins in one bracket. A pen wider than one pixel should show that its width follows the mapping at painting time. For text, a filled bracket should leave pixels inside the cells with both background modes, and a LineTo after text with TA_UPDATECP should start at the advanced point. Those checks should look at regions rather than exact glyph pixels, because the glyphs depend on the installed fonts.

@@ -35,6 +35,25 @@
   // Written as a negated comparison so that NaN, which fails every comparison, also lands on 1.
   if (!(pixels >= 1)) return 1;
   return static_cast<int>(std::lround(std::min(pixels, 4096.0)));
+}
+
+// The font that draws `f`, where `scale` is the number of image pixels per logical unit of height.
+QFont TextFont(const LogFont& f, double scale) {
+  QFont font(f.face.isEmpty() ? QStringLiteral("Arial") : f.face);
+  const double pixels = f.height == 0 ? kDefaultTextPixels : std::abs(f.height) * scale;
+  font.setPixelSize(FontPixelSize(pixels));
+  if (f.height > 0) {  // a cell height: the em is smaller by the font's leading
+    const double cell = QFontMetricsF(font).height();
+    // A cell height of 20 pixels with a 24-pixel line height makes the em 20 * 20 / 24, about 17
+    // pixels.
+    if (cell > 0) font.setPixelSize(FontPixelSize(pixels * pixels / cell));
+  }
+  // Weight 0 means the default 400; others are clamped to 1 to 1000.
+  font.setWeight(static_cast<QFont::Weight>(std::clamp(f.weight ? f.weight : 400, 1, 1000)));
+  font.setItalic(f.italic);
+  font.setUnderline(f.underline);
+  font.setStrikeOut(f.strikeOut);
+  return font;
 }
 
 // Logical units per millimetre for the fixed metric and English modes; 0 for every other mode,
@@ -269,16 +288,20 @@
 }
 
 void MetafilePlayer::SelectClipPath(std::uint32_t mode) {
-  // The collected path is taken through the current transform; RGN_AND intersects, every other
-  // mode replaces the clip, and the path is consumed either way.
+  // The collected path is already in image coordinates, so the transform is reset just while the
+  // clip is applied. RGN_AND intersects, every other mode replaces the clip, and the path is
+  // consumed either way.
+  P.resetTransform();
   P.setClipPath(FPath, mode == RGN_AND ? Qt::IntersectClip : Qt::ReplaceClip);
+  P.setWorldTransform(FFull);
   FPath = QPainterPath();
 }
 
 void MetafilePlayer::Draw(const QPainterPath& shape, bool fill, bool stroke) {
-  // Inside a path bracket nothing is painted; the outline only joins FPath.
+  // Inside a path bracket nothing is painted; the outline only joins FPath. As in GDI, FPath holds
+  // image coordinates, so a later change of the mapping does not move what was recorded before it.
   if (FInPath) {
-    FPath.addPath(shape);
+    FPath.addPath(FFull.map(shape));
     return;
   }
   // The background mode and colour apply to what Qt paints between the marks of styled pens and
@@ -294,7 +317,7 @@
 
 void MetafilePlayer::MoveTo(QPointF p) {
   S.current = p;
-  if (FInPath) FPath.moveTo(p);
+  if (FInPath) FPath.moveTo(FFull.map(p));
 }
 
 void MetafilePlayer::LineTo(QPointF p) { Polyline(QPolygonF{p}, true); }
@@ -302,30 +325,34 @@
 void MetafilePlayer::Polyline(const QPolygonF& points, bool fromCurrent) {
   if (points.isEmpty()) return;
   QPainterPath local;
-  // Inside a path bracket the points go straight into FPath so consecutive lines form one figure;
-  // otherwise they build a local path that is stroked at the end.
+  // Inside a path bracket the points go straight into FPath, mapped to image coordinates, so
+  // consecutive lines form one figure; otherwise they build a local path in logical coordinates
+  // that is stroked at the end.
   QPainterPath& target = FInPath ? FPath : local;
+  const QPolygonF placed = FInPath ? FFull.map(points) : points;
   qsizetype first = 0;
-  if (!fromCurrent) target.moveTo(points[first++]);
-  else if (!FInPath || target.elementCount() == 0) target.moveTo(S.current);
-  for (qsizetype i = first; i < points.size(); ++i) target.lineTo(points[i]);
+  if (!fromCurrent) target.moveTo(placed[first++]);
+  else if (!FInPath || target.elementCount() == 0) target.moveTo(FInPath ? FFull.map(S.current) : S.current);
+  for (qsizetype i = first; i < placed.size(); ++i) target.lineTo(placed[i]);
   if (fromCurrent) S.current = points.back();
   if (!FInPath) Stroke(local);
 }
 
 void MetafilePlayer::PolyBezier(const QPolygonF& points, bool fromCurrent) {
   QPainterPath local;
+  // As in Polyline, a path bracket takes the points in image coordinates.
   QPainterPath& target = FInPath ? FPath : local;
+  const QPolygonF placed = FInPath ? FFull.map(points) : points;
   qsizetype i = 0;
   if (!fromCurrent) {
     if (points.isEmpty()) return;
-    target.moveTo(points[i++]);
+    target.moveTo(placed[i++]);
   } else if (!FInPath || target.elementCount() == 0) {
-    target.moveTo(S.current);
+    target.moveTo(FInPath ? FFull.map(S.current) : S.current);
   }
   // Each curve takes three points and leftovers are ignored: seven points from the current point
   // make two curves, i ends at 6 and the current point becomes points[5].
-  for (; i + 2 < points.size(); i += 3) target.cubicTo(points[i], points[i + 1], points[i + 2]);
+  for (; i + 2 < placed.size(); i += 3) target.cubicTo(placed[i], placed[i + 1], placed[i + 2]);
   if (fromCurrent && i > 0) S.current = points[i - 1];
   if (!FInPath) Stroke(local);
 }
@@ -394,7 +421,7 @@
   // Inside a path bracket ArcTo extends the open figure; the other kinds go through Draw, which
   // adds them to FPath there.
   if (kind == ArcKind::ArcTo && FInPath) {
-    FPath.connectPath(path);
+    FPath.connectPath(FFull.map(path));
     return;
   }
   Draw(path, kind == ArcKind::Chord || kind == ArcKind::Pie);
@@ -413,40 +440,20 @@
 }
 
 void MetafilePlayer::Text(QPointF at, const QString& text, std::uint32_t options, const QRectF& rect) {
-  if (FInPath) return;
-  P.save();
-  // The clip and the opaque box use the logical transform still in force; everything set here is
-  // undone by the restore at the end.
-  if ((options & ETO_CLIPPED) && !rect.isNull()) P.setClipRect(rect.normalized(), Qt::IntersectClip);
-  if ((options & ETO_OPAQUE) && !rect.isNull()) P.fillRect(rect.normalized(), S.bkColor);
   const bool updateCp = S.textAlign & TA_UPDATECP;
   const QPointF reference = updateCp ? S.current : at;
   const QPointF device = FFull.map(reference);
-  // Text is drawn in device space after resetting the transform, so glyphs are never mirrored or
-  // sheared; scaleX and scaleY are the lengths of the transform's axes and convert sizes and
+  // Text is laid out in device space, outside the logical transform, so glyphs are never mirrored
+  // or sheared; scaleX and scaleY are the lengths of the transform's axes and convert sizes and
   // advances.
   const double scaleX = std::hypot(FFull.m11(), FFull.m12()), scaleY = std::hypot(FFull.m21(), FFull.m22());
-
-  QFont font(S.font.face.isEmpty() ? QStringLiteral("Arial") : S.font.face);
-  const double pixels = S.font.height == 0 ? kDefaultTextPixels : std::abs(S.font.height) * scaleY;
-  font.setPixelSize(FontPixelSize(pixels));
-  if (S.font.height > 0) {  // a cell height: the em is smaller by the font's leading
-    const double cell = QFontMetricsF(font).height();
-    // A cell height of 20 pixels with a 24-pixel line height makes the em 20 * 20 / 24, about 17
-    // pixels.
-    if (cell > 0) font.setPixelSize(FontPixelSize(pixels * pixels / cell));
-  }
-  // Weight 0 means the default 400; others are clamped to 1 to 1000.
-  font.setWeight(static_cast<QFont::Weight>(std::clamp(S.font.weight ? S.font.weight : 400, 1, 1000)));
-  font.setItalic(S.font.italic);
-  font.setUnderline(S.font.underline);
-  font.setStrikeOut(S.font.strikeOut);
+  const QFont font = TextFont(S.font, scaleY);
   const QFontMetricsF metrics(font);
   const double width = metrics.horizontalAdvance(text);
 
-  P.resetTransform();
-  P.translate(device);
-  P.rotate(S.font.escapement / -10.0);  // in double: the file may hold the most negative int
+  // Turns the text about its reference point and moves that point to its place in the image.
+  QTransform place = QTransform::fromTranslate(device.x(), device.y());
+  place.rotate(S.font.escapement / -10.0);  // in double: the file may hold the most negative int
   double x = 0, y = 0;
   // TA_CENTER includes TA_RIGHT's bit, so it is tested as a whole first; TA_BASELINE likewise
   // includes TA_BOTTOM. With neither vertical flag the reference point is the top, so the baseline
@@ -456,14 +463,32 @@
   if ((S.textAlign & TA_BASELINE) == TA_BASELINE) y = 0;
   else if (S.textAlign & TA_BOTTOM) y = -metrics.descent();
   else y = metrics.ascent();
-  if (S.opaque) P.fillRect(QRectF(x, y - metrics.ascent(), width, metrics.ascent() + metrics.descent()), S.bkColor);
-  P.setFont(font);
-  P.setPen(S.textColor);
-  P.drawText(QPointF(x, y), text);
-  P.restore();
+  const QRectF cells(x, y - metrics.ascent(), width, metrics.ascent() + metrics.descent());
+  if (FInPath) {
+    // With an opaque background GDI records the character cells along with the glyphs, so an
+    // alternate fill covers the cells around the letters.
+    QPainterPath outline;
+    if (S.opaque && width > 0) outline.addRect(cells);
+    outline.addText(QPointF(x, y), font, text);
+    FPath.addPath(place.map(outline));
+  } else {
+    P.save();
+    // The clip and the opaque box use the logical transform still in force; everything set here is
+    // undone by the restore at the end.
+    if ((options & ETO_CLIPPED) && !rect.isNull()) P.setClipRect(rect.normalized(), Qt::IntersectClip);
+    if ((options & ETO_OPAQUE) && !rect.isNull()) P.fillRect(rect.normalized(), S.bkColor);
+    P.setWorldTransform(place);
+    if (S.opaque) P.fillRect(cells, S.bkColor);
+    P.setFont(font);
+    P.setPen(S.textColor);
+    P.drawText(QPointF(x, y), text);
+    P.restore();
+  }
   // The advance in device pixels is divided back into logical units and given the x axis's sign,
   // so a mirrored mapping moves the current point leftwards.
   if (updateCp && scaleX > 0) S.current = reference + QPointF(width / scaleX * (FFull.m11() < 0 ? -1 : 1), 0);
+  // A line that follows in the bracket starts at the current point, not on the last glyph.
+  if (FInPath) FPath.moveTo(FFull.map(S.current));
 }
 
 void MetafilePlayer::Bitmap(const QRectF& dest, const QImage& image, QRectF source, bool bottomUp) {
@@ -488,7 +513,14 @@
   // The bracket ends in every case; the path is painted with the current fill rule, then dropped.
   FInPath = false;
   FPath.setFillRule(S.fillRule);
-  Draw(FPath, fill, stroke);
+  // FPath is in image coordinates, but pen widths and hatches follow the current mapping, so the
+  // path is taken back through FFull and painted with it. Under a mapping without an inverse it is
+  // painted untransformed instead, with the pen width in pixels.
+  bool invertible = false;
+  const QTransform toLogical = FFull.inverted(&invertible);
+  if (!invertible) P.resetTransform();
+  Draw(invertible ? toLogical.map(FPath) : FPath, fill, stroke);
+  P.setWorldTransform(FFull);
   FPath = QPainterPath();
 }
 
